A bank that is missing from blz.dat, or listed there under an outdated name or BIC, can only be put right today by replacing the whole binary file. Users should be able to keep their own entries in a plain Windows-1252 text file named blz.dat.zusatz next to it, with one "Bankleitzahl;Name;BIC" per line, and blank lines and lines starting with "#" allowed. Loading the directory should place these entries after its own and count them. Unusable lines should be skipped and mentioned in the load result's detail. A directory that is missing, empty or cut short should behave as it does now.

At present `BankDirectory::load` reads exactly one file. It refuses one that is too large or cannot be opened, and hands the bytes of any other straight to `take`. The directory therefore holds what the binary file holds and nothing else. That format consists of a little-endian code and two texts with length bytes, which nobody can sensibly change in a text editor, so even one wrong bank name means producing a new blz.dat.

The lookup rules already suit a supplement. The directory's documented contract is that the last matching entry supplies the bank name, and that the BIC is the last non-blank one among the matching entries. If the user's entries come after the directory's own, they win without any new precedence rule. Names for the combo box are handed out in file order, so the old name stays in the list and the new one follows it.

The simplest place to join the two is therefore the image itself. I turn each text line into the same bytes that an entry in blz.dat has, append those bytes to the image in `load`, and let `take` do what it does now. The alternative is a second set of entries that every lookup consults. That would need new members and a merge of two ranges, while `entriesFor` returns one contiguous span. Appending bytes avoids both.

I prefer text to a second binary file because the point is that a person can write it. One line holds code, name and BIC separated by semicolons, in Windows-1252 like the directory's other texts. The code ends at the first semicolon and the BIC starts after the last one, so a name may itself contain semicolons. Both separators are required even when the BIC is empty; otherwise it would be unclear whether a second field is a name or a BIC.

The file's name is the directory's path with ".zusatz" at the end. Deriving it from the path means that `load` keeps its signature and that a directory loaded from elsewhere looks for its supplement there. `parse` receives only bytes and has no path, so it stays free of any supplement, which is also what the fuzz target that feeds it needs.

Take a directory with the single entry 12345678, "Alte Bank", "ALTEDEFFXXX". It takes 4 + 1 + 9 + 1 + 11 = 26 bytes, and today `load` reports `Loaded` with one entry, whatever lies beside the file. With the supplement line "12345678;Neue Bank;" the new code appends 4E 61 BC 00, then 9 and the name, then a 0 for the empty BIC, which makes 15 bytes. `take` then sees a 41-byte image and counts two entries. By the lookup contract the last name is now "Neue Bank", while the BIC is still "ALTEDEFFXXX", because a blank BIC does not override an earlier one. Correcting only a name therefore does not require repeating the BIC.

The lines need strict checks, because a person types them. A code must be eight digits and must not start with 0. The entry stores the code as a number, so "01234567" would come back as 1234567 and never match the eight-digit text. A minus sign is refused by the same digit check. Any eight-digit number fits into 32 bits, so after this check `std::from_chars` cannot fail. A name or BIC longer than 255 bytes is refused, since its length byte could not hold the size, and a blank name is refused because it would hide a good one.

With the line "1234567;Kurz;" as the whole supplement, the code has seven digits, so nothing is appended and the status stays `Loaded`. The detail then gives the supplement's path followed by "1 Zeile(n) ohne lesbaren Eintrag, die erste ist Zeile 1". One bad line should not cost the user the good ones, so the rest of the file is still read. Line numbers count every line, including blank lines and comments, so that they agree with what an editor shows.

A cut-short directory needs care. If the image ends inside an entry, appended bytes would be read as the rest of that entry, and everything after it could be misread. The result would also lose its `CutShort` status or name a wrong position. So `load` first checks that the directory's own entries reach exactly to the end of its bytes, and otherwise leaves the supplement alone. The present report then comes out unchanged.

The empty directory is the other special case. The IBAN check accepts any bank code while the directory is empty, because it then has nothing to compare with. If a handful of personal entries were loaded on top of an empty file, that check would suddenly refuse the codes of all other banks. I therefore require at least one entry of the directory's own before the supplement is read. A missing or oversized blz.dat returns earlier, as it does now.

To answer that question, `load` needs the same walk that `take` makes to count entries and find where the whole ones stop. I move this walk into a small helper that returns both numbers, and `take` uses it with the same names for count and position, so its message and status logic does not change. The price is one more pass over the length bytes per load, which should hardly matter for a file that is under half a megabyte today.

Reading the supplement goes through `files::readWholeFile` with the same limit as the directory, so the environment variable that lowers file limits applies to it too. A missing supplement is the normal case and produces no message. An unreadable or oversized one leaves the directory usable, and the reason goes into the detail. Size is no concern for the 32-bit offsets: a valid line has 10 bytes besides its name and BIC, while the entry made from it has 6, so the entries are always smaller than the text. Both files together stay within 128 MiB.

Callers can notice two differences, and only when a supplement exists. The entry count includes the added entries, and `detail` can hold a text although the status is `Loaded`. I keep that status because the directory really was read to its end, and a new status value would force a decision on every caller for something that is only a hint.

Tests should pin down the name correction with an empty BIC, a bank that only the supplement knows, and a name containing a semicolon. They should also cover CR LF line ends, a last line without a line end, comments, and the detail text with the right line number after a comment. For the special cases, a directory cut short and an empty one, each with a valid supplement beside it, must give the same result as without one. A name of 255 bytes should be accepted and one of 256 refused.

@@ -4,6 +4,11 @@
  * parallel vectors: sorted keys, entry positions and the BIC answer for each slot. Lookups search
  * the keys and use the slots found in the other two. The string views handed out point into
  * m_image and the spans into m_positions, so the next load, parse or clear invalidates them.
+ *
+ * load also reads a supplement, a text file beside the directory in which users keep entries of
+ * their own. Its lines are turned into entries of the directory's format and appended to the image
+ * before take sees it, so they are later entries like any others: their name, and their BIC unless
+ * it is blank, win over those of the directory. parse knows no path and so no supplement.
  */
 #include "bankdirectory.h"
 
@@ -27,6 +32,12 @@
 // Cannot be a real position: an entry takes at least 6 bytes, so an image within the limit holds
 // fewer than 716 million.
 constexpr std::uint32_t kNoEntry = std::numeric_limits<std::uint32_t>::max();
+
+// Follows the directory's path in the name of its supplement: "blz.dat.zusatz" for "blz.dat".
+constexpr char kSupplementSuffix[] = ".zusatz";
+
+// The longest name or BIC an entry can hold, as its length takes one byte.
+constexpr std::size_t kMaxText = std::numeric_limits<unsigned char>::max();
 
 // Size of the entry at `pos` of `bytes`, or 0 if the image ends inside it.
 // Every length is checked against what is left.
@@ -46,6 +57,21 @@
     return size;
 }
 
+// The whole entries at the start of an image: how many there are, and where they end. That is the
+// end of the image or the start of the first incomplete entry.
+struct WholeEntries {
+    std::size_t count = 0;
+    std::size_t end = 0;
+};
+
+WholeEntries wholeEntries(std::string_view bytes)
+{
+    WholeEntries whole;
+    for (std::size_t n; whole.end < bytes.size() && (n = entrySize(bytes, whole.end)) != 0; whole.end += n)
+        ++whole.count;
+    return whole;
+}
+
 std::int32_t int32At(const char *p)
 {
     // Unsigned bytes keep values from 0x80 up from being sign-extended into the higher ones. 80 96
@@ -53,6 +79,21 @@
     const auto *b = reinterpret_cast<const unsigned char *>(p);
     return static_cast<std::int32_t>(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8
                                      | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24);
+}
+
+// Appends `value` as int32At reads it.
+void appendInt32(QByteArray &out, std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>(bits >> shift & 0xff));
+}
+
+// Appends the length byte and the text, which must not be longer than kMaxText.
+void appendText(QByteArray &out, std::string_view s)
+{
+    out.append(static_cast<char>(s.size()));
+    out.append(s.data(), qsizetype(s.size()));
 }
 
 // The code text of an entry: at most 11 characters ("-2147483648").
@@ -84,6 +125,78 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
 }
 
+// True for eight digits without a leading zero. The entry keeps the code as a number, so a leading
+// zero would be lost and the entry never found.
+bool isBankCode(std::string_view s)
+{
+    return s.size() == kCodeTextLength && s.front() != '0'
+        && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends the entry that a supplement line "<code>;<name>;<BIC>" describes. The BIC may be empty,
+// and the name may contain semicolons. Returns false, with `out` unchanged, for any other line.
+bool appendLine(QByteArray &out, std::string_view line)
+{
+    const std::size_t first = line.find(';');
+    const std::size_t last = line.rfind(';');
+    // Equal for a single semicolon and, as npos, for none.
+    if (first == last)
+        return false;
+    const std::string_view code = line.substr(0, first);
+    const std::string_view name = line.substr(first + 1, last - first - 1);
+    const std::string_view bic = line.substr(last + 1);
+    if (!isBankCode(code) || isBlank(name) || name.size() > kMaxText || bic.size() > kMaxText)
+        return false;
+    // Cannot fail: eight digits always fit.
+    std::int32_t value = 0;
+    std::from_chars(code.data(), code.data() + code.size(), value);
+    appendInt32(out, value);
+    appendText(out, name);
+    appendText(out, bic);
+    return true;
+}
+
+struct Supplement {
+    QByteArray entries; // whole entries, in the directory's format
+    QString problem;    // German; empty if there is no supplement or all of it was used
+};
+
+// Reads the supplement at `path`. Blank lines and lines that start with '#' say nothing; other
+// lines that give no entry are skipped and reported together.
+Supplement readSupplement(const QString &path)
+{
+    const files::WholeFile in = files::readWholeFile(path, files::maxFileBytes(files::kMaxBankDirectoryBytes));
+    if (in.status == files::WholeFile::Status::Missing)
+        return {};
+    if (in.status == files::WholeFile::Status::TooLarge)
+        return {{}, files::tooLargeMessage(path, in.size, in.limit)};
+    if (!in.ok())
+        return {{}, QStringLiteral("%1: %2").arg(path, in.reason)};
+
+    Supplement result;
+    std::size_t lineNumber = 0;
+    std::size_t skipped = 0;
+    std::size_t firstSkipped = 0;
+    std::string_view rest(in.bytes.constData(), std::size_t(in.bytes.size()));
+    while (!rest.empty()) {
+        // The last line may lack its line end.
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        ++lineNumber;
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (isBlank(line) || line.front() == '#' || appendLine(result.entries, line))
+            continue;
+        if (++skipped == 1)
+            firstSkipped = lineNumber;
+    }
+    if (skipped > 0)
+        result.problem = QStringLiteral("%1: %2 Zeile(n) ohne lesbaren Eintrag, die erste ist Zeile %3")
+                             .arg(path, QString::number(skipped), QString::number(firstSkipped));
+    return result;
+}
+
 } // namespace
 
 LoadResult BankDirectory::load(const QString &path)
@@ -94,7 +207,20 @@
         return {LoadResult::Status::TooLarge, 0, files::tooLargeMessage(path, in.size, in.limit)};
     if (!in.ok())
         return {LoadResult::Status::NotOpened, 0, in.reason};
-    return take(std::move(in.bytes));
+
+    // Entries can only follow a directory that ends with a whole entry. An empty directory stays
+    // empty, as it stands for "no directory" and not for "no other banks".
+    QString problem;
+    const WholeEntries own = wholeEntries({in.bytes.constData(), std::size_t(in.bytes.size())});
+    if (own.count > 0 && own.end == std::size_t(in.bytes.size())) {
+        const Supplement supplement = readSupplement(path + QLatin1String(kSupplementSuffix));
+        in.bytes.append(supplement.entries);
+        problem = supplement.problem;
+    }
+    LoadResult result = take(std::move(in.bytes));
+    if (!problem.isEmpty())
+        result.detail = problem;
+    return result;
 }
 
 LoadResult BankDirectory::parse(std::string_view bytes)
@@ -110,13 +236,9 @@
                                  std::min(std::size_t(m_image.size()), kMaxImage));
 
     // Count the whole entries first, so that the offsets are allocated once,
-    // by what the image really holds.
-    std::size_t count = 0;
-    // Ends up at the end of the image or at the start of the first incomplete entry. The second
-    // pass stops there, so entrySize never returns 0 in it and the loop always advances.
-    std::size_t pos = 0;
-    for (std::size_t n; pos < bytes.size() && (n = entrySize(bytes, pos)) != 0; pos += n)
-        ++count;
+    // by what the image really holds. The second pass stops where the whole
+    // entries end, so entrySize never returns 0 in it and the loop always advances.
+    const auto [count, pos] = wholeEntries(bytes);
     m_entries.reserve(count);
     for (std::size_t at = 0; at < pos; at += entrySize(bytes, at))
         m_entries.push_back(std::uint32_t(at));
